The gripper-drag tests for rebars cover one path: a press on the second band's gripper, one move down and a release, with the rebar either kept or freed in between. Nothing pins that a gripper picks its own band, that a press beside a gripper starts no drag, that one drag can go down and come back up, or that moves after the release are ignored. Both existing tests also spell out the same gripper search and mouse messages by hand. Please cover these cases and let the drag tests share one way of driving the mouse, keeping every existing check.

The two gripper-drag tests drive RebarMouseHook directly, which is the right level, because the hook decides what counts as a drag. Each of them first looks for band 1's gripper by walking x along the middle of the band's rectangle and asking RB_HITTEST until it answers band 1 with RBHT_GRABBER. The first test then wraps the hook call in a local lambda, while the second builds its MOUSEHOOKSTRUCT values by hand. The search is identical in both, so a third drag test would mean a third copy.

The duplication probably explains why the coverage is thin. Both tests press band 1's gripper, make one move down, and release. The first one checks the sizing flag, the cursor hook and the capture along the way, and the second frees the rebar before the release. Neither presses anywhere but on band 1's gripper, and neither makes a second move within one drag.

That leaves several plausible mistakes in the hook unnoticed. A hook that always recorded band 1 would pass, because RebarHooks.DragBand is only ever compared with 1. A hook that started a drag from any press over a band would pass as well. So would one that handled a single move and then stopped following the mouse, since the release is all that comes after the move.

I put the shared parts into the BandDragTest fixture, because it already owns Rebar and Rows() and both drag tests derive from it. A free function would need the rebar passed in at each call, and a lambda in the first test alone is what we have now. OnGripper answers the hit test for one point, GripperOf does the walk, BelowBand gives the drop point for a new row, and Mouse hands the hook one message at a point in rebar co-ordinates.

GripperOf has to return a POINT, so it cannot use ASSERT_EQ, which returns from a void function. It uses ADD_FAILURE and returns the band's top left corner instead. A band without a gripper therefore still fails the test, although the body runs on after the failure rather than stopping there. I accept that, because the recorded failure names the band and the later checks can only add detail to it.

The walk is also slightly stricter than before. The present loop leaves its last hit in place and then asserts only on the flags, so a final hit on another band's gripper would satisfy that assertion. GripperOf returns a point only when the band index and the flag both match for that same point.

BelowBand takes the bottom of the band plus one band height, which is the y that the first test already uses for both its move and its release. For a band reaching from 0 to 28, the gripper point has y = 14 and BelowBand gives y = 56. The second test currently adds two band heights to the gripper point, which gives y = 70 for the same band. Moving it to 56 is safe, because the first test already expects two rows and a set sizing flag from exactly that drop point.

The freed-rebar test needs one piece of care. Mouse converts its point with ClientToScreen on Rebar, and that cannot work once FreeRebar(4) has destroyed the window. So the test converts the drop point to screen co-ordinates right after the sizing flag is confirmed, while the rebar still exists. It keeps its own MOUSEHOOKSTRUCT for the release, because that message arrives over Window and not over the rebar. I prefer this to giving Mouse a second window parameter that only one call would use.

The first new test loops over bands 0 and 1. It presses each gripper, expects DragRebar to be the rebar and DragBand to be the index pressed, and releases at the same point. For band 0 that means DragBand must be 0, a value that no present gripper test asks for. After each release the drag and the cursor hook must be gone, the sizing flag must be off, and the row count and window height must be as they were at the start. Running the second band in the same test also shows that a finished drag leaves nothing behind that blocks the next one.

The second new test presses five pixels inside the right edge of band 1, halfway down. If the band's right edge is at 780, that is x = 775, well away from the gripper at the left. I still assert through OnGripper that the point is off the gripper, so the test cannot quietly turn into a gripper press if the layout changes. The press must leave DragRebar and CursorHook empty. A move to one band height below the band and a release there must then leave one row and the same window height.

The third new test keeps one drag going through several moves. A move of 2 pixels from the middle of the row stays within that row, so Rows() must remain 1. The move to BelowBand must give 2 rows and a taller window. The next move goes back up to one band height above the band's new top, which is the same kind of point that the direct MoveRebarBand test uses to rejoin the first row. One row and the starting height must come back, and DragRebar must still be the rebar, since no button has been released.

I considered returning the mouse exactly to the gripper point for the upward move, which looks more natural. RebarHookState keeps a DragStart, though, and a hook may reasonably treat a pointer back at its starting place as no movement. That would make the test depend on a detail that nobody has promised. Reading the band's rectangle again after the move down and aiming from there avoids the question.

After that drag is released, the test sends one more move to the drop point, which opened a second row a moment earlier. With the drag over, it must leave one row and the original height. This is the only check that moves arriving after a release are ignored; the existing tests look at the cleared state but never send anything afterwards.

All of this rests on behaviour that the hook's declaration describes: a press on a band's gripper starts the drag, and the band changes rows as the mouse goes up or down. The hook's own handling of repeated moves is the one thing I infer, and the upward step is where a surprise would appear first. The existing expectations about the sizing flag during WM_SIZE, the cursor hook, the capture and the freed rebar stay in their tests as they are.

@@ -164,6 +164,32 @@
     ASSERT_EQ(Rows(), 1);
   }
   int Rows() const { return static_cast<int>(SendMessageW(Rebar, RB_GETROWCOUNT, 0, 0)); }
+  // Points are in rebar co-ordinates.
+  bool OnGripper(int band, POINT at) const {
+    RBHITTESTINFO hit{};
+    hit.pt = at;
+    return SendMessageW(Rebar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == band && hit.flags == RBHT_GRABBER;
+  }
+  // A point on the band's gripper; a band without one fails the test.
+  POINT GripperOf(int band) const {
+    const RECT area = GetRebarBandRect(Rebar, band);
+    for (POINT at{area.left, (area.top + area.bottom) / 2}; at.x < area.right; ++at.x) {
+      if (OnGripper(band, at)) return at;
+    }
+    ADD_FAILURE() << "band " << band << " has no gripper";
+    return {area.left, area.top};
+  }
+  // Straight under `from`, a band's height below the band: a drag to it asks for a new row.
+  POINT BelowBand(int band, POINT from) const {
+    const RECT area = GetRebarBandRect(Rebar, band);
+    return {from.x, area.bottom + (area.bottom - area.top)};
+  }
+  // Hands the rebar's mouse hook one message over the rebar.
+  void Mouse(WPARAM message, POINT at) const {
+    MOUSEHOOKSTRUCT data{at, Rebar, HTCLIENT, 0};
+    ClientToScreen(Rebar, &data.pt);
+    RebarMouseHook(HC_ACTION, message, reinterpret_cast<LPARAM>(&data));
+  }
   HWND Rebar = nullptr;
 };
 
@@ -214,28 +240,19 @@
   OnTestWindowMessage = [&](UINT message) {
     if (message == WM_SIZE) sizingAtSize.push_back(HostWindows.Sizing);
   };
-  RBHITTESTINFO hit{};
-  const RECT band = GetRebarBandRect(Rebar, 1);
-  for (hit.pt = {band.left, (band.top + band.bottom) / 2}; hit.pt.x < band.right; ++hit.pt.x) {
-    if (SendMessageW(Rebar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == 1 && hit.flags == RBHT_GRABBER) break;
-  }
-  ASSERT_EQ(hit.flags, static_cast<UINT>(RBHT_GRABBER));
-  const auto mouse = [&](WPARAM message, POINT at) {
-    MOUSEHOOKSTRUCT data{at, Rebar, HTCLIENT, 0};
-    ClientToScreen(Rebar, &data.pt);
-    RebarMouseHook(HC_ACTION, message, reinterpret_cast<LPARAM>(&data));
-  };
-  mouse(WM_LBUTTONDOWN, hit.pt);
+  const POINT grip = GripperOf(1);
+  const POINT below = BelowBand(1, grip);
+  Mouse(WM_LBUTTONDOWN, grip);
   EXPECT_EQ(RebarHooks.DragRebar, Rebar);
   EXPECT_EQ(RebarHooks.DragBand, 1);
   EXPECT_NE(RebarHooks.CursorHook, nullptr);
   const int before = HeightOf(Window);
-  mouse(WM_MOUSEMOVE, POINT{hit.pt.x, band.bottom + (band.bottom - band.top)});
+  Mouse(WM_MOUSEMOVE, below);
   EXPECT_EQ(Rows(), 2);
   EXPECT_GT(HeightOf(Window), before);
   EXPECT_TRUE(HostWindows.Sizing);
   EXPECT_NE(std::find(sizingAtSize.begin(), sizingAtSize.end(), true), sizingAtSize.end());
-  mouse(WM_LBUTTONUP, POINT{hit.pt.x, band.bottom + (band.bottom - band.top)});
+  Mouse(WM_LBUTTONUP, below);
   EXPECT_EQ(RebarHooks.DragRebar, nullptr);
   EXPECT_EQ(RebarHooks.CursorHook, nullptr);
   EXPECT_FALSE(HostWindows.Sizing);
@@ -245,29 +262,79 @@
 // A gripper drag whose rebar was freed meanwhile (by a command run during the drag) still ends
 // with the host's sizing flag cleared.
 TEST_F(BandDragTest, AGripperDragWhoseRebarWasFreedStillClearsTheSizingFlag) {
-  RBHITTESTINFO hit{};
-  const RECT band = GetRebarBandRect(Rebar, 1);
-  for (hit.pt = {band.left, (band.top + band.bottom) / 2}; hit.pt.x < band.right; ++hit.pt.x) {
-    if (SendMessageW(Rebar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == 1 && hit.flags == RBHT_GRABBER) break;
-  }
-  ASSERT_EQ(hit.flags, static_cast<UINT>(RBHT_GRABBER));
-  MOUSEHOOKSTRUCT press{hit.pt, Rebar, HTCLIENT, 0};
-  ClientToScreen(Rebar, &press.pt);
-  RebarMouseHook(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&press));
+  const POINT grip = GripperOf(1);
+  POINT below = BelowBand(1, grip);
+  Mouse(WM_LBUTTONDOWN, grip);
   ASSERT_EQ(RebarHooks.DragRebar, Rebar);
-  MOUSEHOOKSTRUCT move = press;
-  move.pt.y += 2 * (band.bottom - band.top);
-  RebarMouseHook(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&move));
+  Mouse(WM_MOUSEMOVE, below);
   ASSERT_TRUE(HostWindows.Sizing);
+  ClientToScreen(Rebar, &below);  // while there still is a rebar to convert it
   // Another rebar keeps the toolkit's rebar hooks alive while the dragged one is freed.
   ASSERT_NE(CreateRebar(5, Window, 0, UISTYLE_OFFICE2003, 0), 0);
   ASSERT_EQ(FreeRebar(4), 1);
   ASSERT_FALSE(IsWindow(Rebar));
-  MOUSEHOOKSTRUCT release{move.pt, Window, HTCLIENT, 0};
+  MOUSEHOOKSTRUCT release{below, Window, HTCLIENT, 0};
   RebarMouseHook(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&release));
   EXPECT_EQ(RebarHooks.DragRebar, nullptr);
   EXPECT_EQ(RebarHooks.CursorHook, nullptr);
   EXPECT_FALSE(HostWindows.Sizing);
+}
+
+// Each gripper picks its own band, and a press released on the spot moves nothing.
+TEST_F(BandDragTest, APressOnAGripperPicksItsBandAndMovesNothingByItself) {
+  const int before = HeightOf(Window);
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    const POINT grip = GripperOf(band);
+    Mouse(WM_LBUTTONDOWN, grip);
+    EXPECT_EQ(RebarHooks.DragRebar, Rebar);
+    EXPECT_EQ(RebarHooks.DragBand, band);
+    Mouse(WM_LBUTTONUP, grip);
+    EXPECT_EQ(RebarHooks.DragRebar, nullptr);
+    EXPECT_EQ(RebarHooks.CursorHook, nullptr);
+    EXPECT_FALSE(HostWindows.Sizing);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(HeightOf(Window), before);
+  }
+}
+
+// A press on a band beside its gripper starts no drag: the move after it leaves the band alone.
+TEST_F(BandDragTest, APressBesideTheGripperStartsNoDrag) {
+  const RECT band = GetRebarBandRect(Rebar, 1);
+  const POINT beside{band.right - 5, (band.top + band.bottom) / 2};
+  ASSERT_FALSE(OnGripper(1, beside));
+  const POINT below = BelowBand(1, beside);
+  const int before = HeightOf(Window);
+  Mouse(WM_LBUTTONDOWN, beside);
+  EXPECT_EQ(RebarHooks.DragRebar, nullptr);
+  EXPECT_EQ(RebarHooks.CursorHook, nullptr);
+  Mouse(WM_MOUSEMOVE, below);
+  Mouse(WM_LBUTTONUP, below);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(HeightOf(Window), before);
+}
+
+// One drag follows the mouse: a small move stays in the row, down starts a row, up joins the
+// first row again; a move after the release does nothing.
+TEST_F(BandDragTest, OneGripperDragGoesDownAndBackUp) {
+  const int before = HeightOf(Window);
+  const POINT grip = GripperOf(1);
+  const POINT below = BelowBand(1, grip);
+  Mouse(WM_LBUTTONDOWN, grip);
+  Mouse(WM_MOUSEMOVE, POINT{grip.x, grip.y + 2});
+  EXPECT_EQ(Rows(), 1);
+  Mouse(WM_MOUSEMOVE, below);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_GT(HeightOf(Window), before);
+  const RECT moved = GetRebarBandRect(Rebar, 1);
+  Mouse(WM_MOUSEMOVE, POINT{moved.left + 5, moved.top - (moved.bottom - moved.top)});
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(HeightOf(Window), before);
+  EXPECT_EQ(RebarHooks.DragRebar, Rebar);  // still the same drag
+  Mouse(WM_LBUTTONUP, grip);
+  Mouse(WM_MOUSEMOVE, below);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(HeightOf(Window), before);
 }
 
 // A toolkit rebar placed in a band of another keeps to its band when it lays itself out again
